The latency subscriber writes every cloud it takes to OUT, starting with the very first. The first clouds of a run can carry one-time start-up costs, and in a short run they distort the latency figures. Please accept an optional fifth argument, a number of warm-up clouds to take first and leave out of both OUT and COUNT. TIMEOUT_S and the three-second quiet limit should cover the warm-up too. When a warm-up is requested, report on stderr how much of it arrived. Reject a value that is not a whole number, zero or more, with the usage text. Runs with four arguments must behave as before.

Today TakeClouds pushes an Arrival for each valid sample it takes, and main writes each of those arrivals to OUT as "stamp_ns receipt_ns width". There is no notion of a cloud that is received but not measured. The first cloud after the reader is matched therefore counts as much as the hundredth, although it is the one most likely to pay for first allocations and cold caches in the middleware and in the type's decoding. That explanation of the cost is an inference on my part. The lack of any way to leave those clouds out follows directly from the code.

The workaround is to ask for more clouds and strip lines afterwards. If someone wants 100 measured clouds after 10 warm-up clouds, they pass a COUNT of 110 and remove the first 10 lines of OUT. The final message then says "110 of 110 clouds", and the exit status is about 110 clouds, not the 100 that matter. The subscriber is the better place for the distinction, because it already decides what counts as complete.

I make the warm-up an optional fifth argument after OUT. The four existing arguments keep their positions and meaning, so a caller that passes four of them needs no change. Today the check is argc != 5, so a run with a fifth argument gets the usage text and returns 2. No working invocation can therefore already be using that position for something else. An environment variable would fit the way ROS_DOMAIN_ID is read, but a measurement setting belongs beside COUNT, where it shows in the command line.

I considered a warm-up in seconds instead of clouds. The program already measures its work in clouds, and a count gives the same number of discarded samples at any frame rate. A duration would also need a decision about when it starts: at launch, at discovery or at the first cloud. With a count, the publisher simply has to send the warm-up clouds plus COUNT, and the comment at the top should say so.

The loop in main needs the most care. Its quiet condition uses arrivals.empty() to mean that no cloud has come yet, and it refreshes last_arrival when arrivals grows. Once warm-up clouds are left out of arrivals, both uses become wrong. Suppose the warm-up is 10, COUNT is 100, and the publisher stops after 4 clouds. With the old conditions arrivals would stay empty, and the program would wait for the whole of TIMEOUT_S. It should end three seconds after the fourth cloud, as it does today when clouds stop coming.

So I keep the progress in one small struct, Reception, which holds the two targets, the number of warm-up clouds taken and the recorded arrivals. Taken() is the sum of both kinds and drives the quiet limit, while Complete() looks only at the recorded arrivals and drives the end of the run. In the example Taken() is 4, the loop ends after the quiet period, OUT is empty, and the exit status is 1. Passing a separate counter by reference to TakeClouds would also work, but main would then have to repeat the addition in several conditions.

The decision has to be made for each sample inside TakeClouds, not for each call. One call drains whatever is waiting, so clouds 9, 10, 11 and 12 may all be taken in the same pass. With a warm-up of 10, the first two of those must be counted and the last two recorded. The warm-up check goes after the valid_data check, so a sample without data does not use up a warm-up slot, just as it produces no Arrival today. A warm-up cloud is still taken through the same take_next_sample call into the same message type, so it goes through the same receiving path as a measured one.

The new argument needs stricter parsing than COUNT, which goes through std::atol. With std::atol, "ten" would silently mean no warm-up, and "-1" converted to std::size_t would be a huge number, so that nothing would ever be recorded. I use std::strtol and require that digits were read, that the whole text was consumed, that the value is in range and that it is not negative. A bad value gets the usage text and status 2, before any participant is created. I leave the parsing of COUNT and TIMEOUT_S alone, since changing it is a separate matter.

With four arguments the warm-up is 0, and the new path collapses to the present one. The warm-up branch in TakeClouds is never entered, Taken() equals arrivals.size(), and Complete() is the negation of the old size comparison. An explicit "0" gives the same result. A COUNT of 0 still ends at once, because Complete() is true before the first pass, so a warm-up is not waited for when there is nothing to measure.

The line format of OUT stays the same, because whatever reads the file probably expects exactly those three fields. On stderr, the existing summary keeps its wording and counts recorded clouds only. When a warm-up was requested, a line before it says how many of its clouds came, for instance "4 of 10 warm-up clouds". Without that line, a run that recorded nothing could not be told apart from one that received nothing at all. The extra line does not appear in a run without a warm-up.

A test should publish 15 clouds with distinct widths, ask for a COUNT of 10 after a warm-up of 5, and check that OUT holds the sixth to the fifteenth and that the status is 0. A second case should stop the publisher during the warm-up and check for an empty OUT, status 1 and an end well before a long TIMEOUT_S. The values "ten", "5s" and "-1" should each give status 2. A four-argument run should still record from the first cloud received.

@@ -1,12 +1,17 @@
 // The subscriber side of bench/ros2_bench.py: a ROS 2 subscriber on Fast DDS (the types and loopback
 // settings of tests/ros2) that notes when each sensor_msgs/msg/PointCloud2 arrives.
 //
-// ros2_latency_subscriber TOPIC COUNT TIMEOUT_S OUT: takes up to COUNT clouds from TOPIC (reliable) in the
-// domain ROS_DOMAIN_ID and writes a line "stamp_ns receipt_ns width" a cloud to OUT, receipt_ns read from
-// CLOCK_REALTIME as soon as the sample is taken (decoded). rangix-ros2 stamps frames of .bin files with
+// ros2_latency_subscriber TOPIC COUNT TIMEOUT_S OUT [WARMUP]: takes up to COUNT clouds from TOPIC (reliable)
+// in the domain ROS_DOMAIN_ID and writes a line "stamp_ns receipt_ns width" a cloud to OUT, receipt_ns read
+// from CLOCK_REALTIME as soon as the sample is taken (decoded). rangix-ros2 stamps frames of .bin files with
 // CLOCK_REALTIME in its frame callback, so on one machine receipt - stamp is the latency from the
 // publisher's callback to a subscriber holding the message. Ends when COUNT came, after TIMEOUT_S, or
 // three seconds after the last cloud when some were lost. Exits 0 when all COUNT came.
+//
+// The first WARMUP clouds (default 0) are taken like the others but neither written to OUT nor counted in
+// COUNT, which keeps one-time costs at the start out of the latencies; the publisher has to send
+// WARMUP + COUNT clouds. TIMEOUT_S and the three seconds cover the warm-up too.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,24 +45,52 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-/// Takes every cloud waiting, noting its arrival.
-void TakeClouds(DataReader* reader, std::vector<Arrival>& arrivals, std::size_t count) {
+/// The clouds taken so far: the first `warmup` are only counted, the next `count` are noted.
+struct Reception {
+    const std::size_t warmup;
+    const std::size_t count;
+    std::size_t warmed = 0;  ///< warm-up clouds taken
+    std::vector<Arrival> arrivals{};
+
+    /// Clouds taken, those of the warm-up included.
+    std::size_t Taken() const { return warmed + arrivals.size(); }
+    /// True when `count` clouds are noted.
+    bool Complete() const { return arrivals.size() >= count; }
+};
+
+/// Reads a whole number of clouds, 0 or more, into `warmup`; false when `text` is anything else.
+bool ParseWarmup(const char* text, std::size_t& warmup) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    warmup = static_cast<std::size_t>(value);
+    return true;
+}
+
+/// Takes the clouds waiting until `reception` is complete, noting the arrival of those after the warm-up.
+void TakeClouds(DataReader* reader, Reception& reception) {
     sensor_msgs::msg::dds_::PointCloud2_ message;
     SampleInfo info;
-    while (arrivals.size() < count && reader->take_next_sample(&message, &info) == ReturnCode_t::RETCODE_OK) {
+    while (!reception.Complete() && reader->take_next_sample(&message, &info) == ReturnCode_t::RETCODE_OK) {
         const uint64_t receipt = RealtimeNs();
         if (!info.valid_data) continue;
+        if (reception.warmed < reception.warmup) {
+            ++reception.warmed;
+            continue;
+        }
         const auto& stamp = message.header().stamp();
-        arrivals.push_back({static_cast<uint64_t>(stamp.sec()) * 1'000'000'000u + stamp.nanosec(), receipt,
-                            message.width()});
+        reception.arrivals.push_back({static_cast<uint64_t>(stamp.sec()) * 1'000'000'000u + stamp.nanosec(),
+                                      receipt, message.width()});
     }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " TOPIC COUNT TIMEOUT_S OUT\n";
+    std::size_t warmup = 0;
+    if (argc < 5 || argc > 6 || (argc == 6 && !ParseWarmup(argv[5], warmup))) {
+        std::cerr << "usage: " << argv[0] << " TOPIC COUNT TIMEOUT_S OUT [WARMUP]\n";
         return 2;
     }
     const std::string topic = argv[1];
@@ -81,29 +114,34 @@
         return 1;
     }
 
-    std::vector<Arrival> arrivals;
-    arrivals.reserve(count);
+    Reception reception{warmup, count};
+    reception.arrivals.reserve(count);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     auto last_arrival = Clock::now();
     constexpr auto kQuietAfterLast = std::chrono::seconds(3);
-    while (arrivals.size() < count && Clock::now() < deadline &&
-           (arrivals.empty() || Clock::now() - last_arrival < kQuietAfterLast)) {
+    while (!reception.Complete() && Clock::now() < deadline &&
+           (reception.Taken() == 0 || Clock::now() - last_arrival < kQuietAfterLast)) {
         reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(0, 100'000'000));
-        const std::size_t before = arrivals.size();
-        TakeClouds(reader, arrivals, count);
-        if (arrivals.size() > before) last_arrival = Clock::now();
+        const std::size_t before = reception.Taken();
+        TakeClouds(reader, reception);
+        if (reception.Taken() > before) last_arrival = Clock::now();
     }
     participant->delete_contained_entities();
     factory->delete_participant(participant);
 
     std::ofstream out(argv[4]);
-    for (const Arrival& a : arrivals) out << a.stamp_ns << ' ' << a.receipt_ns << ' ' << a.width << '\n';
+    for (const Arrival& a : reception.arrivals) {
+        out << a.stamp_ns << ' ' << a.receipt_ns << ' ' << a.width << '\n';
+    }
     out.close();
     if (!out) {
         std::cerr << "cannot write " << argv[4] << '\n';
         return 1;
     }
-    std::cerr << "ros2_latency_subscriber: " << arrivals.size() << " of " << count << " clouds\n";
-    return arrivals.size() == count ? 0 : 1;
+    if (warmup > 0) {
+        std::cerr << "ros2_latency_subscriber: " << reception.warmed << " of " << warmup << " warm-up clouds\n";
+    }
+    std::cerr << "ros2_latency_subscriber: " << reception.arrivals.size() << " of " << count << " clouds\n";
+    return reception.arrivals.size() == count ? 0 : 1;
 }
